MatchCommonSubsequence promises that where several pairings are equally long, equal entries at the end are paired first. That holds at the outer ends of the two sequences, but between two separate edits the choice depends on where the search happens to divide the problem. A syllable doubled in the middle of a lyric can therefore make the later copy count as the new one.

When a stretch of entries found in only one sequence ends with the same entry as the pair just before it, the later copy should be paired, for additions and removals alike. The number of pairs must stay the same.

MatchCommonSubsequence has a documented tie rule: among equally long pairings, equal entries at the end are paired first. The rule matters because the code that edits lyric text builds on these pairs, and probably uses them to decide which syllable keeps what it already had. If the rule holds in some positions and not in others, doubling a syllable gives a different result depending on what else changed in the text.

At present the rule comes entirely from the order of the two loops in Run. The first loop pairs equal entries from the end of the current range and the second pairs them from the start, so a tie within one range goes to the later entry. For a single edit inside otherwise equal text, that is enough.

The gap appears once Split returns a point. Run then handles the part before the point by recursion and the part after it in the next pass, and each part is trimmed on its own. If the point falls between two equal neighbours, the earlier one is the end of the first part and gets paired there. The later one is the start of the second part, where its partner no longer exists, so it keeps -1. Neither part can detect this, because the tie spans the boundary between them.

A small input shows it: a = {1,2,3} and b = {9,1,8,2,2,3,7}. Both ends differ, so nothing is trimmed at first. Following the search by hand, I get the point x = 2, y = 4, which puts {1,2} against {9,1,8,2} and then {3} against {2,3,7}. The first part pairs the 2 with position 3 of b, and the result is {-1,0,-1,1,-1,2,-1}. By the tie rule, the 2 at position 4 should be paired and the one at position 3 should be new.

One option is to make the search pick a different middle point. I don't want to do that: the point marks the middle of a shortest edit path, and bending it towards a tie rule would mix two concerns in the most delicate part of the class. It would also have to consider entries on both sides of the point at every level of recursion. A separate walk over the finished pairs is simpler, and it leaves the search and the length of the common subsequence alone.

That walk is Settle. It goes through Match from the last position of b to the first and remembers where the next pair starts, beginning with the ends of both sequences. For each pair it looks at the entries directly before the next pair, one in a and one in b. If they are equal, they become the pair; otherwise the pair stays where it is. This is the same question the end trimming asks, now asked at every gap.

The replacement needs no extra comparison with the value of the old pair. If both entries before the next pair were unpaired and equal, a further pair would fit between the two, and the common subsequence would not be the longest. So at least one of them already belongs to the current pair, and the other has the same value. Each step clears one position and sets one, possibly the same one, which keeps the count. The new position is never before the old one and never reaches the next pair, so the order is kept as well.

With the example, Settle first meets the 3 at position 5 of b. The last entries are 3 and 7, so that pair stays. For the 2 at position 3, the entries before the next pair are a[1] and b[4], both 2, so the pair moves to position 4. The 1 then sees a 1 against the 2 at position 3 and stays. The result becomes {-1,0,-1,-1,1,2,-1}, still with three pairs.

Removals follow from the same comparison. With the roles swapped, a = {9,1,8,2,2,3,7} and b = {1,2,3} give {1,3,5} now, and {1,4,5} once the pairs are settled, so the earlier 2 in a counts as the removed one. Walking from the end also handles a repeated phrase: when its last syllable moves, the free stretch shifts back by one, and the syllable before it is then compared with the end of that shifted stretch.

I considered a wider rule that moves a pair onto any equal neighbour, even when the other sequence has unpaired entries in the same place. That would be wrong for a replacement. For a = {1,2} and b = {1,1}, the second entry was overwritten, and today's {0,-1} says so. The wider rule would give {-1,0} and turn the first entry into the new one. The chosen comparison sees 2 against 1 there and would leave the pair alone.

When Split never succeeds, every pair comes from one round of trimming, and the entries where the end trimming stopped are known to differ or one side is empty. No pair could move, so the walk is pointless. I record a successful split in Divided and have a new entry point, Solve, call Settle only in that case. Solve also becomes the one public operation besides the constructor, so Run can be private and nobody can fetch unsettled pairs. The extra cost is one backward pass over b, which fits the goal of staying close to a single read for a few edits.

The comment in Run that each position of b is written at most once needs narrowing, since Settle may rewrite positions later. Tests should pin both examples with their exact results, and a repeated phrase between two other edits. They should also check that {1,2} against {1,1} still gives {0,-1} and that {1,2,3} against {1,9,3} still gives {0,-1,2}. A check on random input that the number of pairs equals the longest common length, with both orders kept, would cover the claim that settling only moves pairs.

@@ -3,7 +3,10 @@
  * position of the second sequence its partner's position in the first. TDiffer holds references to
  * both inputs and the result; Run trims equal runs at both ends of a range, asks Split for a
  * middle point of a shortest edit path, recurses on the part before that point and loops on the
- * part after it. Forward and Backward are scratch arrays that each Split call reallocates.
+ * part after it. Each part is trimmed on its own, so where a tie spans a split point the trimming
+ * cannot prefer the later entry; Settle walks over the finished pairs and moves those to the end
+ * of the gap behind them. Solve runs both steps. Forward and Backward are scratch arrays that each
+ * Split call reallocates.
  */
 #include "lyrics/SequenceDiff.h"
 
@@ -19,13 +22,23 @@
             std::vector<std::int32_t>& match)
         : A(a), B(b), Match(match) {}
 
-    // Pairs the common subsequence of a[a0, a1) and b[b0, b1).
+    // Fills Match for the whole of both sequences. Match must hold -1 everywhere before.
+    void Solve() {
+        Run(0, std::int32_t(A.size()), 0, std::int32_t(B.size()));
+        // Without a split all pairs come from one round of trimming, which has taken equal entries
+        // at the end first already.
+        if (Divided) Settle();
+    }
+
+  private:
+    // Pairs the common subsequence of a[a0, a1) and b[b0, b1). Which of several equal entries is
+    // paired next to a split point is left to Settle.
     void Run(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
         // The part after the split point is taken by the next pass of this loop rather than by a
         // second recursive call.
         for (;;) {
-            // The ranges handled later never overlap the pairs made here, so each position of b is
-            // written at most once.
+            // The ranges handled later never overlap the pairs made here, so Run writes each
+            // position of b at most once. Only Settle moves a pair afterwards.
             while (a1 > a0 && b1 > b0 && A[std::size_t(a1 - 1)] == B[std::size_t(b1 - 1)])
                 Pair(--a1, --b1);
             while (a0 < a1 && b0 < b1 && A[std::size_t(a0)] == B[std::size_t(b0)])
@@ -36,15 +49,43 @@
             // problem into two with fewer edits each.
             std::int32_t x = 0, y = 0;
             if (!Split(a0, a1, b0, b1, x, y)) return; // nothing in common
+            // The point may lie between two equal entries. The earlier one is then paired at the
+            // end of the first part, and the second part no longer has a partner for the later one.
+            Divided = true;
             Run(a0, a0 + x, b0, b0 + y);
             a0 += x;
             b0 += y;
         }
     }
 
-  private:
     // Match is indexed by position in b and holds the position in a.
     void Pair(std::int32_t ai, std::int32_t bi) { Match[std::size_t(bi)] = ai; }
+
+    // Applies the rule of the end trimming to every gap: if the entries right before the next pair
+    // are equal, they are the ones to be paired. A pair followed by a stretch that only one
+    // sequence has, and that ends with the same entry, moves to the end of that stretch. The
+    // number of pairs and their order stay the same.
+    void Settle() {
+        // Where the next pair starts; behind the last pair, the ends of both sequences.
+        std::int32_t aNext = std::int32_t(A.size());
+        std::int32_t bNext = std::int32_t(B.size());
+        // From the end, because a pair that moves shifts the gap back to the pair before it. That
+        // way a repeated phrase moves entry by entry as a whole.
+        for (std::int32_t bi = bNext - 1; bi >= 0; --bi) {
+            const std::int32_t ai = Match[std::size_t(bi)];
+            if (ai < 0) continue;
+            if (A[std::size_t(aNext - 1)] == B[std::size_t(bNext - 1)]) {
+                // Both cannot be unpaired, or the common subsequence could be longer by one. So at
+                // least one of them belongs to this pair, and the other is equal to it. For a pair
+                // without a gap behind it this writes back the same position.
+                Match[std::size_t(bi)] = -1;
+                Pair(--aNext, --bNext);
+            } else {
+                aNext = ai;
+                bNext = bi;
+            }
+        }
+    }
 
     // Myers' search from both ends at once; where the two reach each other
     // lies the middle of a shortest edit path. (x, y) is that point, relative
@@ -128,16 +169,21 @@
     const std::vector<std::int32_t>& B;
     std::vector<std::int32_t>& Match;
     std::vector<std::int32_t> Forward, Backward;
+    // Set once Split has found a point, so that there may be pairs for Settle to move.
+    bool Divided = false;
 };
 
 } // namespace
 
 // Example: a={1,2,3}, b={1,9,3}. Suffix and prefix trimming pair 3 and 1, and Split on the middle
 // {2} against {9} finds no overlap, so the result is {0,-1,2}.
+// Example with a tie between two edits: a={1,2,3}, b={9,1,8,2,2,3,7}. The split falls between the
+// two 2s of b and pairs the earlier one; Settle moves that pair to the later one, so the result is
+// {-1,0,-1,-1,1,2,-1}.
 std::vector<std::int32_t> MatchCommonSubsequence(const std::vector<std::int32_t>& a,
                                                  const std::vector<std::int32_t>& b) {
     std::vector<std::int32_t> match(b.size(), -1);
-    TDiffer(a, b, match).Run(0, std::int32_t(a.size()), 0, std::int32_t(b.size()));
+    TDiffer(a, b, match).Solve();
     return match;
 }
 
